The reminder settings dialog builds its three groups from the same handful of repeated statements. Each group title is written twice, once as the visible title and once as the object name, and each group's layout is passed along by hand. Please remove this repetition so that a title and its object name cannot drift apart. The dialog must look, behave and be named exactly as today.

The constructor of `TFtixing_shezhi` sets up the groups `overdue`, `booking` and `cleaning` in the same way. It creates a `QGroupBox` with a title, passes the same literal to `setObjectName`, creates a `QVBoxLayout` on the group, creates the check box, and hands group, box and layout to `switchedPart`. Two things in this are fragile. The title and the object name are equal only because somebody typed the same text twice, and `overdueLayout`, `bookingLayout` and `cleaningLayout` exist only to be passed on to `switchedPart`. That function already receives the group, so the extra parameter also lets a caller pass a layout that belongs to another group.

I address each point where it arises. A small helper, `titledGroup`, takes the title once and uses it both for the `QGroupBox` and for its object name. `switchedPart` loses its third parameter and creates the `QVBoxLayout` on the group itself, just before it adds the box and the part. The local variable keeps the name `layout`, so the two `addWidget` calls read as they do now. The form helpers of this program name inputs and buttons after their captions so that tests can find them, and a group named after its title follows the same convention.

I considered having `switchedPart` use `group->layout()` instead. That only works if somebody has installed a layout beforehand, so it would swap a visible parameter for a hidden precondition. I also considered one function that builds the group, the box and the part together. It would have to return three pointers, because the constructor stores the box in a member such as `bookingOn_` and still needs both the group and the part. The check box therefore stays in the constructor, where its caption, `登陆提醒` or `启用提醒`, is easy to see next to the member.

Take the booking group. Under the present lines, `预约提醒` is written twice, and the result is a group box with that title and that object name, whose vertical layout holds `bookingOn_` first and the switched part second. Under the new lines the literal appears once and the result is the same. If someone rewords only the first literal today, the group shows the new title while a lookup by that title finds nothing. With `titledGroup` both values change together.

One limit follows from the new shape: `switchedPart` may be called only once per group, because a widget accepts only one layout. Each of the three groups calls it once, and I state the rule in the function's comment. The layout is now created after the check box instead of before it, but the box is still added before the part, so the order on screen is the same. A test should find each group by its title, compare `title()` with `objectName()`, and check that the first layout item is the check box and the second is the indented part.

@@ -38,13 +38,23 @@
     return e;
 }
 
-// A group's box and, below it, the inputs it shows or hides.
-QWidget* switchedPart(QGroupBox* group, QCheckBox* box, QVBoxLayout* layout)
+// A group box whose object name is its title, so that it can be found by what it shows.
+QGroupBox* titledGroup(const QString& title, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(title);
+    return group;
+}
+
+// Lays out a group: its box and, below it, the inputs it shows or hides. To be called once per
+// group, since it gives the group its layout.
+QWidget* switchedPart(QGroupBox* group, QCheckBox* box)
 {
     auto* part = new QWidget(group);
     auto* inside = new QVBoxLayout(part);
     // The 20-pixel left margin indents the inputs under their box.
     inside->setContentsMargins(20, 0, 0, 0);
+    auto* layout = new QVBoxLayout(group);
     layout->addWidget(box);
     layout->addWidget(part);
     // Hidden while the box is clear, and following it from then on.
@@ -73,33 +83,27 @@
     setObjectName(QStringLiteral("TFtixing_shezhi"));
     setWindowTitle(str("提醒设置"));
 
-    auto* overdue = new QGroupBox(str("订水超时提醒"), this);
-    overdue->setObjectName(str("订水超时提醒"));
-    auto* overdueLayout = new QVBoxLayout(overdue);
+    QGroupBox* overdue = titledGroup(str("订水超时提醒"), this);
     overdueOn_ = makeCheckBox(str("登陆提醒"), overdue);
     // The box sits directly in the group, while the days input and the never-ordered box go inside
     // the switched part, so both hide with it.
-    QWidget* overduePart = switchedPart(overdue, overdueOn_, overdueLayout);
+    QWidget* overduePart = switchedPart(overdue, overdueOn_);
     overdueDays_ = numberInput(str("超过"), overduePart);
     numberRow(overduePart, str("超过"), overdueDays_, str("天后提醒"));
     includeNever_ = makeCheckBox(str("包含从未订水的客户"), overduePart);
     overduePart->layout()->addWidget(includeNever_);
 
-    auto* booking = new QGroupBox(str("预约提醒"), this);
-    booking->setObjectName(str("预约提醒"));
-    auto* bookingLayout = new QVBoxLayout(booking);
+    QGroupBox* booking = titledGroup(str("预约提醒"), this);
     bookingOn_ = makeCheckBox(str("启用提醒"), booking);
-    QWidget* bookingPart = switchedPart(booking, bookingOn_, bookingLayout);
+    QWidget* bookingPart = switchedPart(booking, bookingOn_);
     bookingMinutes_ = numberInput(str("提前"), bookingPart);
     numberRow(bookingPart, str("提前"), bookingMinutes_, str("分钟提醒"));
     bookingInterval_ = numberInput(str("间隔"), bookingPart);
     numberRow(bookingPart, str("间隔"), bookingInterval_, str("分钟提醒"));
 
-    auto* cleaning = new QGroupBox(str("饮水机清洗提醒"), this);
-    cleaning->setObjectName(str("饮水机清洗提醒"));
-    auto* cleaningLayout = new QVBoxLayout(cleaning);
+    QGroupBox* cleaning = titledGroup(str("饮水机清洗提醒"), this);
     cleaningOn_ = makeCheckBox(str("登陆提醒"), cleaning);
-    QWidget* cleaningPart = switchedPart(cleaning, cleaningOn_, cleaningLayout);
+    QWidget* cleaningPart = switchedPart(cleaning, cleaningOn_);
     cleaningDays_ = numberInput(str("提前"), cleaningPart);
     numberRow(cleaningPart, str("提前"), cleaningDays_, str("天提醒"));
 
